On GL ES 1, a draw material can carry a texture on unit 1, and every DVertex has a second coordinate pair, u1 and v1, but DRender never hands that pair to GL. The second texture is therefore sampled at one fixed point, so light maps and masks come out as a flat tint. DRender should sample the texture on unit 1 at u1 and v1, for every primitive, unaffected by any texture matrix left on that unit. Drawing without a texture on unit 1 must stay as it is, and so must DRender2's results.

DRender::draw describes a DVertex to the fixed pipeline with three client arrays: position, colour and one set of texture coordinates. It selects client unit GL_TEXTURE0, enables GL_TEXTURE_COORD_ARRAY there and points it at byte 16, which is u0 and v0. Nothing in draw mentions client unit 1, so u1 and v1 at byte 24 travel with every vertex and are never read.

The rest of the program already offers a second texture. DMaterial::setTexture accepts unit 0 or 1, getDrawMaterial hands the working material to callers, and DRender2::draw feeds attribute 4 from byte 24. The code that applies a material probably binds and enables unit 1 on GL ES 1 as well, since bindTexture takes a unit number. What is missing is the last step, the coordinates.

The effect follows from the rules of GL. When the coordinate array of an enabled unit is off, every vertex takes that unit's current texture coordinate, which is (0, 0) unless somebody has set it. Take a triangle whose second coordinates are (0, 0), (1, 0) and (0, 1), with a light map on unit 1. Today all three vertices get (0, 0), so the whole triangle is multiplied by the one texel at that corner. With the array in place, the vertices read bytes 24, 56 and 88 of the block, and the midpoint of the first side samples at (0.5, 0), as the caller means it to.

I decide inside draw, from current->units[1].texture. draw already takes the primitive from current, and current describes the state in which the vertices are drawn. The draw material would be the wrong source, because a caller may already have changed it for the next vertices while a batch is still waiting. A null test is enough: without a texture object there is nothing on the unit that needs coordinates.

The simpler alternative is to feed both units on every draw, as DRender2 does with its attributes. On the fixed pipeline that would add client state calls to each draw of a program that uses one texture, which is probably nearly all of them; the callers in graphics.cpp even pass a null texture for plain shapes. With the condition, a draw without a second texture issues exactly the GL calls it issues today, in the same order.

Coordinates alone are not sufficient, because the fixed pipeline multiplies them by the unit's texture matrix. begin loads the identity for GL_TEXTURE0 and leaves unit 1 as it finds it. The context can also be used by other code, and a scale or scroll left there would distort the second texture. If the matrix still held a scale of 2, the second coordinate (0.5, 0) would be sampled at (1, 0). So the identity has to be loaded for unit 1 too.

I could do that in begin, next to the reset for unit 0. But begin cannot know whether a later material will have a second texture, so it would have to overwrite unit 1's matrix for every program, including those that never touch the unit. Doing it in draw, together with the coordinates, costs four more calls per draw and confines the change to callers that use the second texture. I accept that cost, because the batch keeps the number of draws low. The comment in begin should say where unit 1 is handled, and that draw selects whichever matrix mode it needs.

The order of the calls matters. The setup for unit 1 runs first and puts the active texture unit back to GL_TEXTURE0 before it touches the client side. The existing call that selects client unit 0 then follows, so the arrays for unit 0 are set up exactly as before. The setup leaves the matrix mode at GL_TEXTURE, which is harmless, because the line offset code after it selects GL_MODELVIEW before it loads anything. After the draw, the array of unit 1 is disabled and client unit 0 is selected again; otherwise a later draw without a second texture would leave GL with an enabled array whose pointer may be stale.

No primitive needs special treatment. The batch and the directly drawn primitives both reach GL through this function, and the pointer is computed from the vertices argument, so it is right for the renderer's own block as well as for a caller's memory. A material with a texture on unit 1 alone should work too: the coordinates of unit 0 are still supplied as today, and they probably have no effect while that unit is not texturing.

The offset of the second pair would now stand in two functions, beside a comment that asks people to keep both in step by hand. I would rather name the offsets of the colour and of both coordinate pairs once, taken from DVertex with offsetof, and let both draw functions use them. The values remain 12, 16 and 24, so DRender2 passes the same pointers to GL. offsetof needs the cstddef header.

One consequence deserves attention. A texture set on unit 1 of the draw material probably stays there until the caller clears it, so a later fill would be sampled with whatever its vertices hold in u1 and v1. Today such a fill is tinted by a single texel, so it is already affected by the leftover texture. Whether any present caller leaves a texture on unit 1 under GL ES 1 still has to be checked.

A test should use a GL ES 1 context and a 2 x 1 texture with one red and one green texel on unit 1, draw a white quad whose u1 runs from 0 to 1, flush, and read one pixel from each half: the left one red, the right one green. The same quad as a triangle strip covers the direct path. A third case loads a scale into unit 1's texture matrix beforehand and expects the same two colours. A last one clears unit 1, draws again and expects plain white.

@@ -2,14 +2,16 @@
  * Collects triangles into a vertex batch and draws them, skipping state changes that GL already
  * has. addVertices fills drawMaterial, setMaterial compares it with current, which mirrors the
  * state GL holds, and a difference that matters flushes the batch before GL changes. flush hands
- * the batch to draw, which takes the primitive from current. DRender drives the fixed pipeline;
- * DRender2 puts a program, cached uniforms and a white texture in its place. After create,
+ * the batch to draw, which takes the primitive from current. DRender drives the fixed pipeline,
+ * where a texture on unit 1 is sampled at u1, v1 and multiplies what unit 0 gives; DRender2 puts
+ * a program, cached uniforms and a white texture in the pipeline's place. After create,
  * setRenderTarget must come before the first vertices, because applying a material reads the
  * target's height.
  */
 #include "framework/ostrel/src/gles/microedition/lcdui/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/crt/crt.h"
@@ -59,6 +61,34 @@
 }
 
 uint32_t textureName(const DTextureGLPtr& t) { return t ? t->glName : 0; }
+
+// Where the colour and the two pairs of texture coordinates begin in a DVertex, in bytes. Both draw
+// functions take the offsets from here; the position is at 0.
+constexpr size_t kColourOffset = offsetof(DVertex, r);
+constexpr size_t kTexCoordOffsets[] = {offsetof(DVertex, u0), offsetof(DVertex, u1)};
+
+constexpr GLenum kSecondUnit = GL_TEXTURE0 + 1;
+
+// Fixed pipeline only: has unit 1 read u1, v1 of the vertices at base. Leaves unit 0 active for
+// textures, but unit 1 active for client arrays, and the matrix mode at GL_TEXTURE.
+void enableSecondTexCoords(const uint8_t* base) {
+    // The coordinates pass through the unit's texture matrix, which may still hold what other code
+    // on this context has loaded.
+    zu::ZuGLActiveTexture(kSecondUnit);
+    zu::ZuGLMatrixMode(GL_TEXTURE);
+    zu::ZuGLLoadIdentity();
+    zu::ZuGLActiveTexture(GL_TEXTURE0);
+    zu::ZuGLClientActiveTexture(kSecondUnit);
+    zu::ZuGLEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    zu::ZuGLTexCoordPointer(2, GL_FLOAT, sizeof(DVertex), base + kTexCoordOffsets[1]);
+}
+
+// An array left enabled would be read by the next draw through a pointer that may be stale.
+void disableSecondTexCoords() {
+    zu::ZuGLClientActiveTexture(kSecondUnit);
+    zu::ZuGLDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    zu::ZuGLClientActiveTexture(GL_TEXTURE0);
+}
 
 // r = a . b, column-major 4 x 4.
 void multiply(const float* a, const float* b, float* r) {
@@ -340,8 +370,9 @@
         setMaterial(current, true);
     }
     zu::ZuGLActiveTexture(GL_TEXTURE0);
-    // The mode stays at GL_TEXTURE afterwards, so draw selects GL_MODELVIEW itself before it loads
-    // a matrix.
+    // The mode stays at GL_TEXTURE afterwards, so draw selects the mode it needs before it loads a
+    // matrix. Unit 1 is left alone here: draw resets its matrix, and only when the material has a
+    // texture there.
     zu::ZuGLMatrixMode(GL_TEXTURE);
     zu::ZuGLLoadIdentity();
 }
@@ -352,15 +383,19 @@
     // The arrays are read from client memory, so no buffer object may be bound to GL_ARRAY_BUFFER
     // during the draw.
     const auto* base = reinterpret_cast<const uint8_t*>(vertices);
+    // Unit 1 comes first, so that the calls after it find client unit 0 selected. Without a second
+    // texture its coordinates are not sent at all.
+    const bool secondTexture = !current->units[1].texture.isNull();
+    if (secondTexture) enableSecondTexCoords(base);
     zu::ZuGLClientActiveTexture(GL_TEXTURE0);
     zu::ZuGLEnableClientState(GL_VERTEX_ARRAY);
     zu::ZuGLEnableClientState(GL_COLOR_ARRAY);
     zu::ZuGLEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Position takes bytes 0 to 11 of a DVertex, colour 12 to 15 and the first texture coordinates
-    // 16 to 23; a change of that layout must be followed here and in DRender2::draw.
+    // The offsets follow DVertex by themselves; a change of a member's type or number of parts must
+    // be followed here, in enableSecondTexCoords and in DRender2::draw.
     zu::ZuGLVertexPointer(3, GL_FLOAT, sizeof(DVertex), base);
-    zu::ZuGLColorPointer(4, GL_UNSIGNED_BYTE, sizeof(DVertex), base + 12);
-    zu::ZuGLTexCoordPointer(2, GL_FLOAT, sizeof(DVertex), base + 16);
+    zu::ZuGLColorPointer(4, GL_UNSIGNED_BYTE, sizeof(DVertex), base + kColourOffset);
+    zu::ZuGLTexCoordPointer(2, GL_FLOAT, sizeof(DVertex), base + kTexCoordOffsets[0]);
     // Lines are shifted by 0.375, in pixels for x and y. The flag keeps a run of lines from
     // loading the matrix again, and the first other primitive puts the identity back.
     if (isLine(primitive)) {
@@ -379,6 +414,7 @@
     zu::ZuGLDisableClientState(GL_VERTEX_ARRAY);
     zu::ZuGLDisableClientState(GL_COLOR_ARRAY);
     zu::ZuGLDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (secondTexture) disableSecondTexCoords();
 }
 
 // Waiting vertices are not in the result unless flush ran before. y counts from the top, but GL
@@ -515,9 +551,9 @@
     zu::ZuGLEnableVertexAttribArray(3);
     zu::ZuGLEnableVertexAttribArray(4);
     zu::ZuGLVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, base);
-    zu::ZuGLVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, base + 12);
-    zu::ZuGLVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, kStride, base + 16);
-    zu::ZuGLVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, kStride, base + 24);
+    zu::ZuGLVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, base + kColourOffset);
+    zu::ZuGLVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, kStride, base + kTexCoordOffsets[0]);
+    zu::ZuGLVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, kStride, base + kTexCoordOffsets[1]);
     zu::ZuGLDrawArrays(kPrimitives[primitive], 0, n);
     zu::ZuGLDisableVertexAttribArray(0);
     zu::ZuGLDisableVertexAttribArray(2);
